When a device re-sends one entry of a list that is already in the read result, the report is handled as if it carried the whole list, so the new entry never takes its place and the result keeps stale data. A report that replaces an item should overwrite the stored entry at its list index. An index beyond the stored list, or an undecodable item, should leave the list unchanged.

`StoreAttributeReport` distinguishes one list operation today: `appended` is true for `AppendItem`, and everything else goes to `DecodeWholeValue`. That is right for `NotList` and `ReplaceAll`, but a `ReplaceItem` path carries a single element together with `mListIndex`, and nothing in the dispatch looks at that index. A whole-list decoder expects a TLV array, and `DecodableList::Decode` returns `CHIP_ERROR_WRONG_TLV_TYPE` for a number or a structure. The replacement is therefore lost, and the member probably keeps what an earlier report set.

Take a stored `ServerList` of [6, 8, 29] and a `ReplaceItem` report with index 1 and the value 4. Under the present lines the value reaches `DecodeWholeValue` as a bare unsigned integer, and the array most likely stays [6, 8, 29]. With the new branch, `StoreReplacedItem` finds the array, sees that 1 is below its size of 3, decodes the item and assigns it, which gives [6, 4, 29]. With index 3 the same report leaves [6, 8, 29] and writes a debug line.

I reuse `DecodeAppendedItem` instead of writing a second decoder, because a replaced element has the same wire form as an appended one and has to look the same in JSON. It probably writes its own debug text for some lists as though the item were appended, so the new function logs the replacement with its index as well. Sending the report through `StoreAppendedItem` would be simpler, but it would push a fourth entry onto the example list and keep the outdated 8. I also decide against treating an index equal to the size as an append, since `AppendItem` already exists for that and a guess could hide a missing entry.

`StoreReplacedItem` returns false when no array is stored under the attribute's name, and the report then takes the whole-value path as it does now. This covers attributes without a name, for which `GetAttributeKey` returns an empty string, and lists that have not arrived yet. The reader is not touched before that return, so `DecodeWholeValue` still starts on the element. Once an array is found, the function returns true even if the index is too high or the item does not decode, because decoding the element as a whole list cannot help. One limit remains: `StoreAppendedItem` drops an item that does not decode, so later entries may then sit one position lower than on the device.

The comment above `appended` speaks of every other operation as a whole value, and the description at the top speaks of only two paths, so they have to change too. The listOp text in the debug line stays as it is. A test should store a list, replace a middle entry, and check both the new value and its unchanged neighbours. It should also pin down an index equal to the size, an item of the wrong type, and a structure list such as `DeviceTypeList`, where the replaced element must have the same keys as the others.

@@ -1,9 +1,10 @@
 /*
  * Turns the attribute reports of a Matter read into a nested JSON object. StoreAttributeReport
- * finds or creates the endpoint and cluster objects, then takes one of two paths. A whole value
- * goes to DecodeWholeValue, which picks a store helper by cluster and attribute id; a single list
- * item goes to StoreAppendedItem, which adds it to the array named by GetAttributeKey. A list may
- * arrive whole, item by item, or as a first part followed by items, so both paths must agree on
+ * finds or creates the endpoint and cluster objects, then takes one of three paths. A whole value
+ * goes to DecodeWholeValue, which picks a store helper by cluster and attribute id; an appended
+ * list item goes to StoreAppendedItem, which adds it to the array named by GetAttributeKey; a
+ * replaced one goes to StoreReplacedItem, which overwrites the entry at its index. A list may
+ * arrive whole, item by item, or as a first part followed by items, so all paths must agree on
  * the member name and on the conversion of an element.
  */
 #include "core/matter/AttributeValueJson.h"
@@ -430,6 +431,29 @@
         cluster[name].push_back(std::move(*item));
 }
 
+// Overwrites the entry at `index` of a list that an earlier report stored. Returns false, with the
+// reader untouched, when there is no such list; the caller then handles the report as a whole
+// value. An index past the end or an item that does not decode leaves the list as it is.
+bool StoreReplacedItem(json & cluster, uint32_t clusterId, uint32_t attributeId, size_t index, chip::TLV::TLVReader & reader)
+{
+    const std::string name = GetAttributeKey(clusterId, attributeId);
+    auto member            = cluster.find(name);
+    if (member == cluster.end() || !member->is_array())
+        return false;
+    if (index >= member->size())
+    {
+        spdlog::debug("{} has no entry {} to replace", name, index);
+        return true;
+    }
+    // A replaced item is encoded like an appended one, so both share the decoder.
+    if (auto item = DecodeAppendedItem(clusterId, attributeId, reader))
+    {
+        (*member)[index] = std::move(*item);
+        spdlog::debug("Replaced {}[{}]", name, index);
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives the member name for a cluster and attribute pair, or an empty string for an unknown one.
@@ -472,8 +496,8 @@
 void StoreAttributeReport(json & result, const ConcreteDataAttributePath & path, chip::TLV::TLVReader * data,
                           const chip::app::StatusIB & status)
 {
-    // Every other list operation, a full replacement included, is treated as a whole value and
-    // logged as "NotList".
+    // Every other list operation, a full replacement included, is logged as "NotList". Of these, a
+    // replaced item is told apart before decoding; the rest are treated as whole values.
     const bool appended = path.mListOp == ConcreteDataAttributePath::ListOperation::AppendItem;
     spdlog::debug("OnAttributeData: endpoint={}, cluster=0x{:04X}, attribute=0x{:04X}, status={}, listOp={}", path.mEndpointId,
                   path.mClusterId, path.mAttributeId,
@@ -504,9 +528,11 @@
 
     // Decoding moves the reader; the caller's stays where it was.
     chip::TLV::TLVReader reader(*data);
+    const bool replaced = path.mListOp == ConcreteDataAttributePath::ListOperation::ReplaceItem &&
+        StoreReplacedItem(cluster, path.mClusterId, path.mAttributeId, path.mListIndex, reader);
     if (appended)
         StoreAppendedItem(cluster, path.mClusterId, path.mAttributeId, reader);
-    else
+    else if (!replaced)
         DecodeWholeValue(cluster, path.mClusterId, path.mAttributeId, reader);
 }
 
